The tests for the loopback test server program check what it refuses more closely than what it accepts. A refused command line is judged by its error output alone, so a port printed on standard output before the refusal would go unnoticed. The range that the --port message names, 0 to 65535, is not tested at its two accepted ends, and the start test takes any number above zero for a port. Please cover these cases, and a port value with a trailing space. Someone who starts the server by hand relies on the printed port.

The tests of this program look at one stream at a time. The unknown argument test and expect_refused both run with "2>&1 >/dev/null", which keeps the error output and throws standard output away. That is right for checking the reason and the usage text, but standard output is where the server prints its port when it starts. The tests therefore say nothing about whether a refused command line got as far as printing one.

A concrete case shows the gap. Suppose the program opened its socket, printed 41873 and only then refused --colour with status 2 and the right message. The present checks would pass, because 41873 goes to /dev/null. If the same command line also runs with "2>/dev/null", the output starts with 41873, the parsed number is not 0, and the check fails. With a correct refusal there is no number at the start, so strtoul gives 0 and the check passes.

I want that second run for each row of the refusal table as well as for the --colour line. expect_refused lives in the shared header and takes the program as a parameter, so it knows nothing of a port; other programs probably use it too. The check belongs in this file, in expect_not_started, beside the existing run_program wrapper. It also repeats the status check, because a server that starts and stops normally would exit with 0 instead of 2. I compare the parsed number with 0 instead of demanding empty output, since what matters here is that no port is announced.

The start test has a looser check than it needs. It accepts any number above 0, so an output of 70000 would pass although that is no port. The test should also require at most 65535, which is the upper limit that the program's own message gives. For 41873 the result is the same as before, while 70000 becomes a failure. I put the status check and both bounds into expect_started, so that another command line that should start the server is held to the same standard.

The accepted ends of the port range come next. The table already has -1 and 65536, the values just outside, but a program that wrongly refused 0 or 65535 would satisfy those rows. Port 0 is the simpler end to test: by the usual socket convention it asks for any free port, so the server should start and print the port it got. With --port 0 the expected result is status 0 and a number from 1 to 65535. If the program printed the 0 it was given, the lower bound would catch it.

Port 65535 needs more care, because it is a fixed port and something else on the machine may hold it. Requiring a successful start would make the test depend on the machine. What I can pin down is that the value is not rejected as a value, so that test reads the error output and checks that "bad value for --port" does not occur. A failure to bind may well give another message, and the test lets that through on purpose. It proves less than the test for port 0, but it does not fail because of an unrelated process.

I considered a further test that takes a port from one run and asks for it again in a second. That would show that the requested number is honoured, but another process can take the port between the two runs, so it would need retries to be dependable. I leave it out and stay with cases that one run can decide.

The table gets one more row, '3 ' with a trailing space. It already refuses ' 3' with a leading space and 3x with a trailing letter. A parser that skips blanks at the end could pass both and still accept '3 '. The program refuses the leftover x in 3x, so it probably treats a leftover space the same way, and the message should quote the value with its space: bad value for --port: '3 ' (a number from 0 to 65535). The inner quotes in the row keep the space through the shell, as they do for ' 3'.

Nothing else has to change. The new helpers use the existing two-argument run_program, which already closes standard input, so a server that does start ends by itself. strtoul comes from cstdlib, which the start test already relies on. The cost is one more short run of the program for each refused command line, which is acceptable for a process that exits during argument checking. SCOPED_TRACE names the arguments in both helpers, so a failing row can be found without counting through the table.

@@ -18,6 +18,31 @@
     return quor::test::run_program(built_path("quor_test_server"), arguments, redirect);
 }
 
+// The port the server printed on standard output; 0 when the output starts with no number.
+unsigned long printed_port(const ProgramRun& r)
+{
+    return std::strtoul(r.output.c_str(), nullptr, 10);
+}
+
+// A command line that starts the server: it prints a port that can exist and ends well.
+void expect_started(const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    const ProgramRun r = run_program(arguments, "2>/dev/null");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_GT(printed_port(r), 0u) << r.output;
+    EXPECT_LE(printed_port(r), 65535u) << r.output;
+}
+
+// A refused command line: no port is printed on standard output, where a caller reads it.
+void expect_not_started(const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    const ProgramRun r = run_program(arguments, "2>/dev/null");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(printed_port(r), 0u) << r.output;
+}
+
 TEST(TestServerProgram, HelpPrintsTheUsageAndTheOptionsOnStandardOutput)
 {
     const ProgramRun r = run_program("--help", "2>/dev/null");
@@ -33,6 +58,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("unknown argument --colour"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("usage: quor_test_server"), std::string::npos) << r.output;
+    expect_not_started("--profile /dev/null --colour red");
 }
 
 // Each refusal names what is wrong, before the server starts. The last word of a line
@@ -55,6 +81,7 @@
         {"--profile /dev/null --port ' 3'", "bad value for --port: ' 3' (a number from 0 to 65535)"},
         {"--profile /dev/null --port +3", "bad value for --port: '+3' (a number from 0 to 65535)"},
         {"--profile /dev/null --port 3x", "bad value for --port: '3x' (a number from 0 to 65535)"},
+        {"--profile /dev/null --port '3 '", "bad value for --port: '3 ' (a number from 0 to 65535)"},
         {"--profile /dev/null --port -1", "bad value for --port: '-1' (a number from 0 to 65535)"},
         {"--profile /dev/null --port -65535", "bad value for --port: '-65535' (a number from 0 to 65535)"},
         {"--profile /dev/null --port 65536", "bad value for --port: '65536' (a number from 0 to 65535)"},
@@ -63,15 +90,31 @@
     };
     for (const auto& c : cases)
         expect_refused(built_path("quor_test_server"), "quor_test_server", c.arguments, c.why);
+    for (const auto& c : cases)
+        expect_not_started(c.arguments);
 }
 
 // A user name with its password starts the server; with standard input closed it stops
 // again at once, after printing its port.
 TEST(TestServerProgram, StartsWithAUserNameAndItsPassword)
 {
-    const ProgramRun r = run_program("--user demo --password demo-secret --profile /dev/null", "2>/dev/null");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_GT(std::strtoul(r.output.c_str(), nullptr, 10), 0u) << r.output;
+    expect_started("--user demo --password demo-secret --profile /dev/null");
+}
+
+// The lowest value --port takes asks for a free port: the server prints the one it got,
+// not the 0.
+TEST(TestServerProgram, StartsOnAFreePortWhenAskedForPortZero)
+{
+    expect_started("--user demo --password demo-secret --profile /dev/null --port 0");
+}
+
+// The highest value --port takes. Something else may hold that port on this machine, so
+// the test asks only that the value is not called a bad one.
+TEST(TestServerProgram, DoesNotCallTheHighestPortABadValue)
+{
+    const ProgramRun r =
+        run_program("--user demo --password demo-secret --profile /dev/null --port 65535", "2>&1 >/dev/null");
+    EXPECT_EQ(r.output.find("bad value for --port"), std::string::npos) << r.output;
 }
 
 } // namespace
